The test of the one-device view looks up only one part of the hidden device by unique ID, its entity. Its source and destination are never tried, and neither are the parts of the chosen device. The test should check that the entity, source and destination of the hidden controller are not found, while those of the chosen one are found as the right objects of the right type.

With the filter set up, the test looks up three kinds of thing by unique ID: the chosen device by 0x11, the hidden device by 0x22, and the hidden device's first entity by the ID read from its property. The filter's contract goes further, because it says that neither a hidden device nor its entities and endpoints are found by unique ID. Endpoints are the objects that matter most here, since the updater connects to a source and sends to a destination. A view that hid the device and its entity but let its source through would pass every lookup the test makes today.

There is a gap in the other direction too. After the chosen device itself, nothing belonging to it is looked up by ID. A filter that refused every entity and endpoint, including those of the selected device, would also satisfy the present lookups. It would break any code that opens ports from a unique ID, so the positive half deserves checks of its own.

I could copy the entity lookup for each further object, but that means six refs, six property reads and six lookups with almost identical text. Instead I put a small helper, `partsOf`, in the fixture. It returns the first entity of a device with its first source and destination, each with a label, its ref, the expected `ObjectType` and its unique ID. It asks `world->midi` and not the filter, because the expected values must come from the services underneath. If they came from the view being tested, a hidden part would simply be missing and the check would prove nothing. Index 0 is enough, because the virtual devices default to one entity with one source and one destination.

Take the hidden controller, `second`. The present lines refuse 0x22 and one entity ID. The new ones refuse 0x22 and three IDs: entity, source and destination. For `first`, the present lines find 0x11 and confirm the object. The new ones also find its three parts, and each lookup must return exactly the ref that the services underneath hold, with the type `Entity`, `Source` or `Destination` to match. The IDs of the parts are made up by the services, so I read them back through `kPropertyUniqueID` and write no literal numbers.

Two details need care. A ref of 0 or a failed property read must not pass silently, because a lookup of ID 0 would probably be refused and make the hidden case look correct. The helper therefore expects a nonzero ref and a status of `kOk` for every part, which keeps the check that the entity's ID could be read. In the positive loop I use `ASSERT_EQ` on the status, since `object` and `type` could otherwise hold values left by an earlier lookup and add misleading failures. Every check carries the label of the part, so a failure says whether the entity, the source or the destination is at fault. The entity counts that follow, 0 for `second` and 1 for `first`, stay as they are.

@@ -39,6 +39,28 @@
         world->midi.setStringProperty(ref, pm::kPropertyUSBSerialNumber, serial, false);
         world->midi.setStringProperty(ref, pm::kPropertyUSBPortPath, port, false);
         return ref;
+    }
+    // A device's first entity and that entity's first source and destination,
+    // as the services underneath the filter hold them.
+    struct Part {
+        const char* what;
+        pm::Ref ref;
+        pm::ObjectType type;
+        int32_t uniqueID;
+    };
+    std::vector<Part> partsOf(pm::Ref device) {
+        const pm::Ref entity = world->midi.entity(device, 0);
+        std::vector<Part> parts = {
+            {"entity", entity, pm::ObjectType::Entity, 0},
+            {"source", world->midi.source(entity, 0), pm::ObjectType::Source, 0},
+            {"destination", world->midi.destination(entity, 0), pm::ObjectType::Destination, 0},
+        };
+        for (Part& part : parts) {
+            EXPECT_NE(part.ref, 0u) << part.what;
+            EXPECT_EQ(world->midi.getIntegerProperty(part.ref, pm::kPropertyUniqueID, &part.uniqueID), pm::kOk)
+                << part.what;
+        }
+        return parts;
     }
     // The search's matching, run on the filtered view as the program runs it.
     int matchThrough(pm::DeviceFilterServices& filter) {
@@ -104,11 +126,16 @@
     EXPECT_EQ(filter.findByUniqueID(0x11, &object, &type), pm::kOk);
     EXPECT_EQ(object, first);
     EXPECT_NE(filter.findByUniqueID(0x22, &object, &type), pm::kOk);
-    // An entity of the hidden device, by its unique ID.
-    const pm::Ref hiddenEntity = world->midi.entity(second, 0);
-    int32_t entityID = 0;
-    ASSERT_EQ(world->midi.getIntegerProperty(hiddenEntity, pm::kPropertyUniqueID, &entityID), pm::kOk);
-    EXPECT_NE(filter.findByUniqueID(entityID, &object, &type), pm::kOk);
+    // The parts of the hidden device, by their unique IDs.
+    for (const Part& part : partsOf(second)) {
+        EXPECT_NE(filter.findByUniqueID(part.uniqueID, &object, &type), pm::kOk) << part.what;
+    }
+    // Those of the chosen device are found as what they are.
+    for (const Part& part : partsOf(first)) {
+        ASSERT_EQ(filter.findByUniqueID(part.uniqueID, &object, &type), pm::kOk) << part.what;
+        EXPECT_EQ(object, part.ref) << part.what;
+        EXPECT_EQ(type, part.type) << part.what;
+    }
     EXPECT_EQ(filter.numberOfEntities(second), 0u);
     EXPECT_EQ(filter.numberOfEntities(first), 1u);
 }
